The cube board's stroke and square lists are typed by hand, and nothing checks that they fit together. A stroke that is missing from the lists, or named under two cube places, still builds. The missing one ends up with cube place 0, which release builds use as a colour index outside the table, while the repeated one silently takes the later place. Squares can slip the same way between the outer and inner lists. Such mistakes should stop the build. Colours, captions and results of the present views must stay as they are.

The drawing data is kept as lists per cube place: which strokes serve it and which three outer squares it has. The rest of the code needs the opposite direction, from a stroke or a square to its cube place. Today the lambda in tables() builds that direction at run time, with one loop over strokesOfCubePlace and one over outerSquaresOfCubePlace, and stores the results in the strokePlace and outerCube members of Tables.

The fault is in how those loops invert the lists. They assign r.strokePlace[i] = c and r.outerCube[s] = c without asking whether the slot is already taken, and afterwards nothing asks whether a slot was left empty. A number listed twice goes to the later cube place without a word. A number that is not listed keeps the 0 from the member's initialiser.

For outerCube, 0 is a legitimate value, because it marks an inner square. For strokePlace it is never legitimate, yet firstView uses it directly as an index in cubeColours[t.strokePlace[i]].line. Table is indexed from 1. Debug builds throw TableIndexOutOfRange for index 0, but release builds skip that check and read in front of the array. So the same typing slip is an exception in one build and an arbitrary colour in the other.

The row for cube place 8 makes a concrete example. It ends in 81, 86 and has eleven strokes, so one of its twelve slots is already filled with 0. If 86 is dropped, the row is merely shorter and everything still compiles. Under the present lines strokePlace[86] is then 0, and firstView asks for cubeColours[0]. Under the new lines the table of stroke places contains a 0, the static_assert on it is false, and the build stops with the text that every stroke serves a cube place.

The opposite slip is quieter still. If the free slot in that row is filled with a stroke that an earlier place already has, the present loop overwrites the earlier place with 8. No index is out of range, so not even a debug build complains, and the stroke simply follows the wrong cube in every view. With the new lines, placeOfEach finds a non-zero entry for that stroke and reaches a throw during constant evaluation, which makes the initialiser of strokePlace invalid.

tableOf cannot catch either case. It insists on one item for every index, which here means eight rows, and it knows nothing about the numbers inside a row. The comment on the stroke lists even allows 0 as filler for a shorter row, so a row with too few strokes looks like a normal row. The check has to look at the contents of all rows together.

I could keep the loops where they are and call check() inside the lambda. That would report the slip only when the window or a test first asks for a view, and it would leave a release build throwing while it draws. The lists are constexpr already, and so is Table, so the inversion can happen at compile time. The slip is then reported to the person who typed it, in every build type, and there is no cost at run time.

So I make the inverse tables constants next to the lists they come from. One template, placeOfEach, serves both lists, because they differ only in the row width and in the last index of the result. The width is deduced from the std::array row and the last index is given explicitly. It skips 0, rejects a number that the result table does not contain, and rejects a number that already has a place. The range test comes first, so the message about an invalid number does not depend on whether Table checks its indices in that build.

Completeness is a separate question for the two tables. For strokes it is simple: no entry may be 0, and std::find over strokePlace says so. For squares a 0 in outerCube is expected wherever innerSquares takes over, so the condition must join both lists. A small constexpr function marks the outer squares first, then walks innerSquares and fails on a square that is out of range or already marked, and finally requires that no square is left unmarked.

That function covers slips that are easy to make in innerSquares. Suppose the last row said 12 instead of 32. Square 12 belongs to the outer squares of cube place 8, which are 12, 24 and 28, so it would have two sources of colour. Square 32 would have none, and since firstView skips a square whose outerCube is 0, it would keep the zero from ViewLayout v{}, which is black. With the new lines the function returns false as soon as it meets 12, because that square is already marked. A forgotten row is caught too: std::array fills it with square 0, which is outside the table.

Once the inverse tables are constants, the copies inside Tables have no purpose, and two sources for the same fact would be worse than one. I take both members out and let firstView, turnedView, the computation of shown and strokeCubePlace read the constants. firstView then needs nothing from Tables, so it loses its parameter. turnedView still needs it for shown and for the layout of view 1. The order inside the lambda stays: shown first, then view 1, then the turned views that copy from it.

For callers the results stay the same as long as the lists are sound, because the inversion assigns the same place to the same number. strokeCubePlace keeps its range check and its message, and strokeCubePlace(86) gives 8 before and after. The one difference is that it no longer builds all four layouts to answer that question. I expect the lists as they stand to pass, since the tests already compare strokes and squares with the cube shown at their places, but the first build has to confirm it.

One thing stays outside these compile-time checks. The shown table depends on circlecell, which is declared in tables.h as an ordinary function, so it cannot take part in constant evaluation. A wrong turn there would still surface only at run time. The tests compare cubeShown with a written table for the views and places, so that side probably has its guard already.

For tests, the static assertions do most of the work, because a broken list no longer yields a program to test. What is worth pinning at run time is the outcome: strokeCubePlace returns a value from 1 to 8 for each stroke from 1 to 90, strokes 55 and 61 stay with cube place 8, and strokes 0 and 91 still throw std::out_of_range. To try the guards by hand, I would drop 86 from its row, repeat a stroke in the free slot and change 32 to 12, one at a time, and expect the build to fail each time.

@@ -1,6 +1,8 @@
 #include "boards/cube/view_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cube {
@@ -26,6 +28,23 @@
     {0x800080, 0x800080},
     {0xFF0000, 0xC00000},
 });
+
+// Turns a list of numbers per cube place round: the cube place of each number
+// 1..Last, 0 for a number that no place lists. Only constants are made with
+// it, so a number outside the table or listed twice does not compile.
+template <int Last, std::size_t Width>
+constexpr Table<int, Last> placeOfEach(const Table<std::array<int, Width>, cubes>& lists) {
+  Table<int, Last> place{};
+  for (int c = 1; c <= cubes; ++c) {
+    for (int number : lists[c]) {
+      if (number == 0) continue;
+      if (!place.contains(number)) throw std::out_of_range("a cube place lists a number that does not exist");
+      if (place[number] != 0) throw std::logic_error("a number is listed twice");
+      place[number] = c;
+    }
+  }
+  return place;
+}
 
 // The strokes that serve each cube place. A line shared by two cubes has a
 // game-line stroke and one extra stroke, so each cube shows its colour along
@@ -43,6 +62,12 @@
     {30, 31, 32, 54, 55, 61, 67, 75, 77, 81, 86},
 });
 
+// The cube place that each stroke serves. A stroke left out of the rows above
+// would have no cube to take its colour from.
+constexpr auto strokePlace = placeOfEach<strokes>(strokesOfCubePlace);
+static_assert(std::find(strokePlace.begin(), strokePlace.end(), 0) == strokePlace.end(),
+              "every stroke serves a cube place");
+
 // Two lower edges of cube place 4 were given green in every view rather than
 // the colour of the cube turned there; their extra strokes (55, 61) belong to
 // cube place 8 and do follow the turn.
@@ -60,6 +85,9 @@
     {11, 16, 27},
     {12, 24, 28},
 });
+
+// The cube place that each outer square belongs to, 0 for an inner square.
+constexpr auto outerCube = placeOfEach<squares>(outerSquaresOfCubePlace);
 
 // The twelve squares between two cubes have colours of their own, not their
 // cubes'. Only square 29 is marked in a colour other than its fill.
@@ -83,6 +111,19 @@
     {32, 0xFFC0C0, 0xFFC0C0},
 }};
 
+// Whether each square takes its colours from exactly one source: the cube
+// place it is an outer square of, or its own row in innerSquares.
+constexpr bool everySquareColouredOnce() {
+  Table<bool, squares> coloured{};
+  for (int s = 1; s <= squares; ++s) coloured[s] = outerCube[s] != 0;
+  for (const InnerSquare& sq : innerSquares) {
+    if (!coloured.contains(sq.square) || coloured[sq.square]) return false;
+    coloured[sq.square] = true;
+  }
+  return std::find(coloured.begin(), coloured.end(), false) == coloured.end();
+}
+static_assert(everySquareColouredOnce(), "every square is either an outer or an inner square, and listed once");
+
 constexpr auto gridColours = tableOf<Colour, lines>({
     0x0000FF, 0x00FFFF, 0x000080, 0xC0FFC0, 0x000000, 0x00FF00, 0x0000FF, 0x0080FF, 0x00FFFF, 0x000000, 0x004000,
     0x00FF00, 0x0000FF, 0x0080FF, 0x00FFFF, 0x000080, 0x000080, 0xC0FFC0, 0x000000, 0x004000, 0x00FF00, 0x8080FF,
@@ -96,20 +137,18 @@
 }
 
 struct Tables {
-  Table<int, strokes> strokePlace{};
-  Table<int, squares> outerCube{};  // 0 for an inner square
   Table<Table<int, cubes>, views> shown{};
   Table<ViewLayout, views> layouts{};
 };
 
-ViewLayout firstView(const Tables& t) {
+ViewLayout firstView() {
   ViewLayout v{};
   for (int k = 1; k <= lines; ++k) v.gridCaption[k] = k;
   for (int i = 1; i <= strokes; ++i) {
-    v.stroke[i] = isAlwaysGreen(i) ? alwaysGreen : cubeColours[t.strokePlace[i]].line;
+    v.stroke[i] = isAlwaysGreen(i) ? alwaysGreen : cubeColours[strokePlace[i]].line;
   }
   for (int s = 1; s <= squares; ++s) {
-    const int c = t.outerCube[s];
+    const int c = outerCube[s];
     if (c == 0) continue;
     v.fill[s] = cubeColours[c].fill;
     v.mark[s] = cubeColours[c].line;
@@ -131,7 +170,7 @@
   ViewLayout v{};
   for (int k = 1; k <= lines; ++k) v.gridCaption[k] = shownline(lineAtPlace(view, lineOfGridNumber(k)));
   for (int i = 1; i <= strokes; ++i) {
-    const int c = t.shown[view][t.strokePlace[i]];
+    const int c = t.shown[view][strokePlace[i]];
     v.stroke[i] = isAlwaysGreen(i) ? alwaysGreen : cubeColours[c].line;
   }
   for (int s = 1; s <= squares; ++s) {
@@ -147,18 +186,13 @@
 const Tables& tables() {
   static const Tables t = [] {
     Tables r;
-    for (int c = 1; c <= cubes; ++c) {
-      for (int i : strokesOfCubePlace[c])
-        if (i != 0) r.strokePlace[i] = c;
-      for (int s : outerSquaresOfCubePlace[c]) r.outerCube[s] = c;
-    }
     // The cube at a place is the cube whose outer square the view shows there.
     for (int view = 1; view <= views; ++view) {
       for (int c = 1; c <= cubes; ++c) {
-        r.shown[view][c] = r.outerCube[circlecell(view, outerSquaresOfCubePlace[c][0])];
+        r.shown[view][c] = outerCube[circlecell(view, outerSquaresOfCubePlace[c][0])];
       }
     }
-    r.layouts[1] = firstView(r);
+    r.layouts[1] = firstView();
     for (int view = 2; view <= views; ++view) r.layouts[view] = turnedView(r, view);
     return r;
   }();
@@ -184,7 +218,7 @@
 
 int strokeCubePlace(int stroke) {
   check(stroke >= 1 && stroke <= strokes, "stroke");
-  return tables().strokePlace[stroke];
+  return strokePlace[stroke];
 }
 
 Colour cubeLineColour(int cube) {
